In the budget units window, `lock` and `unlock` each spell out separately when the buttons and the grid are usable, including the inversion for tag 2. The two versions have to stay exact opposites, yet nothing ties them together, so a correction to one can easily miss the other. State that enabling rule once for both, with every control enabled, disabled and coloured as it is today.

Both `lock` and `unlock` lower-case a button's object name, compare it with `btnok` and `btncancel`, and then choose between `tag == 2` and `tag != 2`. The conditional in `unlock` is the one in `lock` with its two results swapped. The grid branch repeats the pattern without the name check: `lock` enables the grid unless its tag is 2, and `unlock` enables it only when its tag is 2. So one rule is written four times, and a reader has to compare the conditionals to see that they are opposites.

The rule is simpler when each control has a state of its own. The two named buttons belong to change mode, the other buttons and the grid belong to browse mode, and tag 2 moves a control to the opposite mode. A control is enabled exactly when the requested mode is its own. I put this in a local function, `enableFor`, which takes the widget and an `EditMode`. That enum already names the two modes, so the calls read better than they would with a bare boolean.

I considered merging `lock` and `unlock` into one loop with a parameter. That would also pull in the panel editors and both sets of colours, which makes a larger change than this duplication needs, and sharing it as a member function would touch the class declaration. The grid colours do not follow the enabling rule anyway, because tag 55 counts together with tag 2 for the colour but not for `setEnabled`. I therefore leave the colour choice in each function and only write out `tag == 2` where the `gridTag2` local stood. Both functions are public, and their names and signatures do not change.

Take `btnok` with tag 0. Today `lock` evaluates `tag == 2` and disables it, while `unlock` evaluates `tag != 2` and enables it. Under the new rule its own mode is `Change`, so `EditMode::Browse` disables it and `EditMode::Change` enables it. With tag 2 its own mode becomes `Browse`, and both results flip, as they do now. A grid with tag 99 belongs to `Browse`: it is enabled with `kWorksOdd` when locked, and disabled with the button face colour when unlocked, the same as today. With tag 55 it is enabled and disabled in the same way, but the two colours swap.

One difference needs checking: the grid now goes through the name comparison too, which it skipped before. This matters only if the grid's object name were `btnok` or `btncancel`, which is probably not the case. A test should call `lock` and `unlock` on the window and check `isEnabled` for a confirm or cancel button, for another button and for the grid, each with tag 0 and with tag 2. It should also check the grid's `Base` colour for tags 2, 55 and 99, since that choice stays separate from the shared rule.

@@ -43,6 +43,17 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// Enables a button or the grid for the given mode. Confirmar and Fechar belong to change mode,
+// every other button and the grid to browse mode; tag 2 moves a control to the opposite mode.
+// A control is enabled only in the mode it belongs to.
+void enableFor(QWidget* w, EditMode mode)
+{
+    const QString name = w->objectName().toLower();
+    const bool okOrCancel = name == QLatin1String("btnok") || name == QLatin1String("btncancel");
+    const EditMode own = okOrCancel != (tagOf(w) == 2) ? EditMode::Change : EditMode::Browse;
+    w->setEnabled(mode == own);
 }
 
 QLineEdit* newEdit(const char* name, QWidget* parent)
@@ -195,17 +206,12 @@
         if (w == lei_ || w == dtLei_ || w == poder_ || w == orgao_ || w == unidade_ || w == nome_) {
             w->setEnabled(false);
             fill(w, colours::kUnitsLocked);
-        } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            const QString name = b->objectName().toLower();
-            const bool okOrCancel = name == QLatin1String("btnok") || name == QLatin1String("btncancel");
-            // A button with tag 0 is handled like this: Confirmar and Fechar are disabled and
-            // every other button, such as Alterar, is enabled. Tag 2 inverts this.
-            b->setEnabled(okOrCancel ? tag == 2 : tag != 2);
+        } else if (qobject_cast<QPushButton*>(w)) {
+            enableFor(w, EditMode::Browse);
         } else if (w == grid_) {
-            const bool gridTag2 = tag == 2;
-            grid_->setEnabled(!gridTag2);
+            enableFor(w, EditMode::Browse);
             // Tag 2 or 55 gives the button face colour; any other tag gives kWorksOdd.
-            fill(grid_, gridTag2 || tag == 55 ? buttonFace : colours::kWorksOdd);
+            fill(grid_, tag == 2 || tag == 55 ? buttonFace : colours::kWorksOdd);
         }
     }
 }
@@ -218,18 +224,13 @@
         if (w == lei_ || w == dtLei_ || w == poder_ || w == orgao_ || w == unidade_ || w == nome_) {
             w->setEnabled(true);
             fill(w, QApplication::palette().color(QPalette::Base));
-        } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            const QString name = b->objectName().toLower();
-            const bool okOrCancel = name == QLatin1String("btnok") || name == QLatin1String("btncancel");
-            // The reverse of lock: with tag 0, Confirmar and Fechar are enabled and the other
-            // buttons disabled.
-            b->setEnabled(okOrCancel ? tag != 2 : tag == 2);
+        } else if (qobject_cast<QPushButton*>(w)) {
+            enableFor(w, EditMode::Change);
         } else if (w == grid_) {
-            const bool gridTag2 = tag == 2;
-            grid_->setEnabled(gridTag2);
+            enableFor(w, EditMode::Change);
             // Here tag 2 or 55 gets kWorksOdd and every other tag, 99 included, gets the button
             // face colour.
-            fill(grid_, gridTag2 || tag == 55 ? colours::kWorksOdd : buttonFace);
+            fill(grid_, tag == 2 || tag == 55 ? colours::kWorksOdd : buttonFace);
         }
     }
 }
